The stress cache tests check which keys survive the size bound, but no test checks how long a stored word keeps answering, what happens when it gets too old, or what clearing the cache takes away. A mistake there would serve stale stress marks or wipe unrelated preferences unnoticed. Please cover an entry just inside and just past its life, the renewal of an old entry while the cache is full, and clearing the cache. The existing failure tests should also confirm that a failed lookup leaves nothing stored. The service itself must not change.

The size-bound test fills the cache by hand and then asks which keys are left. That says a lot about trimming, but nothing about what an entry does while it sits there. A key that is present can still be ignored by a lookup, or be honoured long after it should have lapsed, and a check built on `containsKey` or `cacheEntries()` does not notice either fault.

The service declares three promises that matter here: each success is cached for `cacheLifeSeconds`, which is seven days; at most `maxCacheEntries`, which is 500, are kept; and `clearCache()` removes every cache entry while leaving other preferences alone. Only the second is pinned by the filling test, so I want the first and the third to rest on checks as well.

The obstacle is that the code for writing an entry lives inside the filling loop. It builds the JSON with a `result` beside a `cacheTime`, and it always uses the fixed word "w" and a date derived from `first`. A test about age needs the same layout with its own word, its own stressed form and its own date. Copying the block into each new test would leave several descriptions of one stored format to keep in step.

So I move that layout into a fixture helper, `storeEntry()`, which takes the word, the stressed form and the date. A second helper, `fillCache()`, writes w0, w1 and so on, one minute apart. The size-bound test then calls `fillCache()` with `StressService::maxCacheEntries` and the same `first`, so its keys and dates stay as they are.

One stored detail does differ. For `i` equal to 0, the present loop writes the key `stress_cache_w0` with "w" as both `original_word` and `stressed_word`. With the helper the key and the date are the same, but both texts become "w0". The checks in that test look at keys and counts, and none of them reads the text of a w entry, so the change does not affect them.

For the life of an entry I need to tell a stored answer from a fresh one. The request count is one signal, but the text is a more direct one. I store "дом" with a stress mark in its stressed form, while the fake server echoes the plain word. If the result carries the mark, it came from the cache; if it does not, it came from the server. Checking both the text and the count makes it clear which half fails.

The values work out as follows. The entry is dated at the clock's current time, and the clock then moves by `cacheLifeSeconds * 1000 - 60000` milliseconds, which leaves one minute of life. A lookup should return the marked form with zero requests. Another 120000 milliseconds puts the entry one minute past its life, and the same lookup should return the plain form with exactly one request.

I stay a minute away from the limit on both sides on purpose. The declaration says that a success is cached for seven days, but it does not say whether an entry aged exactly seven days still counts. A check at the exact instant would pin a comparison that nobody has promised, and a harmless change from one operator to the other would break it. A minute on each side still catches a wrong unit or a life that is off by a day.

The renewed entry deserves one more lookup. If the service stored the new answer but kept the old date, the next call would go out again. So I ask for the word a third time without moving the clock and expect the count to stay at one. I also expect `cacheEntries()` to be one, because the new answer belongs under the same key and not beside the old one.

Renewal in a full cache is a separate case. Storing a word that already has a key does not add an entry, so no other entry should be dropped. I store an expired "дом", add `maxCacheEntries - 1` younger w entries, and look the word up. The count should stay at the bound and w0 should survive. A trim that counted the renewed word twice would push w0 out here.

The same setup shows whether the renewal also moves the word to the new end of the order. After it, w0 is the oldest entry at one day old. A lookup of "молоко" is then truly one entry more, so w0 should go while "дом" stays. If "дом" still carried its expired date, it would be the one to go, and the check on its key would fail.

For clearing, I store two valid entries and one that is not JSON, since a clean-up that parses entries before removing them could trip over the last. Beside them I set `theme` and `stress_order`. The second name shares the beginning of the cache prefix but not all of it, so a match that is too loose would delete it. After the clearing, `cacheEntries()` should be zero, both preferences should remain, and a lookup should go back to the server.

The failure tests get one more check each. In the hanging-check test, the single and the batch lookup both fail, and `cacheEntries()` should be zero before the later lookup succeeds. In the unreachable-server test, I put the check at the very end, so it covers the refused connections and the 503 answer together. Only a success is meant to be cached, and a stored failure would keep showing an error for a word after the network is back.

An alternative for the age test is to let a real lookup create the entry and then move the clock by a week. I prefer the stored entry, because then no request precedes the long jump, and the first expected count is simply zero. It also lets me choose a stressed form that the echoing server never produces. The comment at the top of the file names what the tests cover, so it has to mention the life and the clearing of entries too.

@@ -1,5 +1,5 @@
-// The stress cache's size bound, the time limit of its connectivity check and the text of a
-// lookup whose server cannot be reached.
+// The stress cache's size bound, the life and the clearing of its entries, the time limit of the
+// connectivity check and the text of a lookup whose server cannot be reached.
 #include "base/http_utils.h"
 #include "framework/clock.h"
 #include "framework/container.h"
@@ -60,6 +60,27 @@
         return n;
     }
 
+    // Writes one entry straight to the preferences in the layout the service reads back, a result
+    // beside its cacheTime, because going through getStress() would date it by the clock.
+    void storeEntry(const QString &word, const QString &stressed, const QDateTime &cachedAt)
+    {
+        const Json entry = {
+            { "result",
+                { { "success", true }, { "original_word", toStdString(word) },
+                    { "stressed_word", toStdString(stressed) }, { "has_stress", true } } },
+            { "cacheTime", toStdString(cachedAt.toString(Qt::ISODateWithMs)) }
+        };
+        runTask(prefs->setString(StressService::cachePrefix + word, toQString(entry.dump())));
+    }
+    // Stores w0, w1 and so on, one minute apart, oldest first.
+    void fillCache(int count, const QDateTime &first)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString word = QStringLiteral("w%1").arg(i);
+            storeEntry(word, word, first.addSecs(60 * i));
+        }
+    }
+
     std::optional<fw::ScopedManualClock> clock;
     SpService *prefs = nullptr;
     FakeServer server;
@@ -75,16 +96,7 @@
     // Entry i is dated i minutes after a start one day back: w0 is 24 hours old, w1 is 23 hours 59
     // minutes old. Up to 1440 entries this keeps each of them older than the words looked up
     // below.
-    for (int i = 0; i < StressService::maxCacheEntries; ++i) {
-        Json entry = {
-            { "result",
-                { { "success", true }, { "original_word", "w" }, { "stressed_word", "w" }, { "has_stress", true } } },
-            { "cacheTime", toStdString(first.addSecs(60 * i).toString(Qt::ISODateWithMs)) }
-        };
-        // Written straight to the preferences in the layout the service reads back, a result
-        // beside its cacheTime, because going through getStress() would date them all alike.
-        runTask(prefs->setString(StressService::cachePrefix + QStringLiteral("w%1").arg(i), toQString(entry.dump())));
-    }
+    fillCache(StressService::maxCacheEntries, first);
     // A corrupt entry counts as the oldest of all.
     runTask(prefs->setString(StressService::cachePrefix + QStringLiteral("broken"), QStringLiteral("{not json")));
     runTask(prefs->setString(QStringLiteral("theme"), QStringLiteral("dark")));
@@ -120,6 +132,71 @@
     EXPECT_TRUE(prefs->containsKey(StressService::cachePrefix + QStringLiteral("w4")));
 }
 
+TEST_F(StressMendsTest, AnEntryAnswersForItsLifeAndIsThenAskedAnew)
+{
+    // Only the stored form carries the stress mark; the server echoes the plain word. The text
+    // therefore tells where a result came from.
+    const QString word = QStringLiteral(u"дом");
+    const QString stored = QStringLiteral(u"до́м");
+    storeEntry(word, stored, clock->clock.now());
+
+    // One minute before the end of its life the entry still answers.
+    clock->clock.advance(StressService::cacheLifeSeconds * 1000 - 60000);
+    EXPECT_EQ(runTask(service.getStress(word)).stressedWord, stored);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // One minute past it the server is asked, and its answer takes the old entry's place.
+    clock->clock.advance(120000);
+    EXPECT_EQ(runTask(service.getStress(word)).stressedWord, word);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(cacheEntries(), 1);
+
+    // The new entry has a new date, so it answers the next lookup.
+    EXPECT_EQ(runTask(service.getStress(word)).stressedWord, word);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(StressMendsTest, RenewingAnEntryInAFullCacheDropsNoOther)
+{
+    const QString word = QStringLiteral(u"дом");
+    const QDateTime now = clock->clock.now();
+    storeEntry(word, word, now.addSecs(-StressService::cacheLifeSeconds - 60));
+    fillCache(StressService::maxCacheEntries - 1, now.addDays(-1));
+    ASSERT_EQ(cacheEntries(), StressService::maxCacheEntries);
+
+    ASSERT_TRUE(runTask(service.getStress(word)).success);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(cacheEntries(), StressService::maxCacheEntries);
+    EXPECT_TRUE(prefs->containsKey(StressService::cachePrefix + QStringLiteral("w0")));
+
+    // The renewed word is no longer the oldest: one word more pushes out w0 instead.
+    ASSERT_TRUE(runTask(service.getStress(QStringLiteral(u"молоко"))).success);
+    EXPECT_EQ(cacheEntries(), StressService::maxCacheEntries);
+    EXPECT_TRUE(prefs->containsKey(StressService::cachePrefix + word));
+    EXPECT_FALSE(prefs->containsKey(StressService::cachePrefix + QStringLiteral("w0")));
+}
+
+TEST_F(StressMendsTest, ClearingTakesEveryEntryAndNoOtherPreference)
+{
+    const QString word = QStringLiteral(u"дом");
+    storeEntry(word, QStringLiteral(u"до́м"), clock->clock.now());
+    storeEntry(QStringLiteral("w0"), QStringLiteral("w0"), clock->clock.now());
+    runTask(prefs->setString(StressService::cachePrefix + QStringLiteral("broken"), QStringLiteral("{not json")));
+    // Shares the beginning of the cache prefix but not all of it.
+    runTask(prefs->setString(QStringLiteral("stress_order"), QStringLiteral("asc")));
+    runTask(prefs->setString(QStringLiteral("theme"), QStringLiteral("dark")));
+    ASSERT_EQ(cacheEntries(), 3);
+
+    runTask(service.clearCache());
+    EXPECT_EQ(cacheEntries(), 0);
+    EXPECT_TRUE(prefs->containsKey(QStringLiteral("stress_order")));
+    EXPECT_TRUE(prefs->containsKey(QStringLiteral("theme")));
+
+    // The stored form is gone, so the server answers.
+    EXPECT_EQ(runTask(service.getStress(word)).stressedWord, word);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(StressMendsTest, AConnectivityCheckThatHangsCountsAsNoNetwork)
 {
     // The lookup is still out when its time limit passes.
@@ -137,6 +214,8 @@
     EXPECT_EQ(runTask(std::move(batch)).error, QStringLiteral(u"网络连接不可用，请检查网络设置"));
     // Both asks ended at the check, before a request was sent.
     EXPECT_EQ(server.requestCount(), 0);
+    // Neither failure was stored.
+    EXPECT_EQ(cacheEntries(), 0);
 
     // Within the limit the same check lets the lookup through.
     const StressResult found = runTask(service.getStress(QStringLiteral(u"дом")));
@@ -159,6 +238,8 @@
     server.on("POST", QStringLiteral("/api/stress"), Response::json(503, "{}"));
     EXPECT_EQ(runTask(service.getStress(QStringLiteral(u"дом"))).error,
         QStringLiteral(u"API请求失败: 服务器繁忙，请稍后重试"));
+    // None of these failures was stored.
+    EXPECT_EQ(cacheEntries(), 0);
 }
 
 } // namespace
